The download list tests check too little of what AssetBase does with input that matches no current download. The announced size, the owning connection and the running MD5 go unchecked, both for a path that is not being downloaded and for one that a second connection announces again. Also uncovered are a connection that clears without owning a download, the end of a path that was never entered, and a path entered again after its download was dropped. Please cover these cases, because mistakes there mix up two connections' transfers. AssetBase itself stays as it is.

The download list is shared by all connections of a process, so it regularly meets input that does not fit its rows: a path nobody entered, a second announcement of a path in transfer, or a clear from a connection that owns nothing. AssetBase documents an answer for each of these. The tests pin down only some of those answers, and the gaps lie where a mistake would let one connection disturb another one's download.

The first gap is the block that queries "/f" before it is entered. It expects an invalid start time and empty strings from downloadListMD5 and downloadListPartMD5, and it checks that hash data for the unknown path does not create a row. It does not ask for the size, the owner or the running MD5. The declarations promise -1 from downloadListSize, false from isDownloadingFor and a null pointer from downloadListHash. The null pointer matters most, because a caller that feeds parts from another thread has to recognise it. I also want removeFileFromDownloadList to return false here, since no row exists to remove.

The second gap is the refused announcement. "/f" is entered and then announced again by second with a size of 99 and 9 parts. The checks that follow show that totalParts is still 1 and that the announced MD5 is unchanged. If a faulty store returned false but overwrote the size with 99, or handed the row to second, these checks would still pass. With the new expectations, downloadListSize must be 11, isDownloadingFor must be true for first and false for second, and either fault becomes visible.

The third gap is in clearing. The present test clears first's downloads and sees "/f" and "/g" go while "/h" stays. That shows the owner is compared when some rows match, but not what happens when none do. I therefore clear with time stamp value 3, which owns nothing, before the existing call. All three downloads and the temporary file of "/f" must survive it. The existing clear then runs from the same state as before, so its own expectations keep their meaning. Right after it, I also check that "/h" still belongs to second.

The fourth gap concerns the end of a download. The test already ends "/one" a second time and expects false, but that path was known to the store a moment earlier. A path that was never entered is a different input. I pass "/never" with succeeded set to true, because that is the variant that could wrongly put a row into the file list. The call must return false and md5("/never") must stay empty. Since "/two" is still in transfer, finished must also still be 0.

I deliberately do not check transferFinished for an unknown path while the download list is empty. The declaration ties that call to the list becoming empty after a removal, which suggests no call, but I would have to check the implementation before pinning that down. Keeping "/two" active avoids the question, and the expectation then follows directly from the documented behaviour.

The last case needs a test of its own, because it is a sequence rather than a single query. One connection enters "/f", receives a part and goes away, and a second connection then announces the same path with other content. downloadListHash hands out a shared pointer that may be fed from another thread, so a part of the first download can still be hashed after its row is gone. The new download must not inherit the part count or the digest, and the late bytes must not reach it.

With values, first enters "/f" with 11 bytes in 2 parts and "hello " arrives. An announcement by second is refused at this point, and the part count must remain 1 with the digest of "hello ". After the clear, second enters "/f" with 3 bytes in 1 part. currentParts must be 0 and downloadListPartMD5 must be the digest of no bytes. I then add "world" to the held pointer: it must give the digest of "hello world", while the new row still gives the digest of no bytes. Once "two" is fed through the store, the row must give the digest of "two".

Feeding the held pointer on the test's own thread is enough. What I want to pin down is which object receives the bytes, and that does not depend on timing. A second thread would add waiting without making the check any stronger. At the end, first clears once more and "/f" must still belong to second, which is the case of an old owner acting on a path that has changed hands.

No helper or include has to change. AssetBase.hpp already brings in RunningMd5 and the shared pointer, and md5Hex accepts an empty QByteArray. Every existing check stays in place, and the new ones only expect what the declarations state. If one of them fails later, it points to a change in how the store separates paths or owners.

@@ -300,12 +300,20 @@
   EXPECT_FALSE(store.downloadListStartTime("/f").isValid());
   EXPECT_EQ(store.downloadListMD5("/f"), QString());
   EXPECT_EQ(store.downloadListPartMD5("/f"), QString());
+  EXPECT_EQ(store.downloadListSize("/f"), -1);
+  EXPECT_FALSE(store.isDownloadingFor("/f", first));
+  EXPECT_FALSE(store.downloadListHash("/f"));
+  EXPECT_FALSE(store.removeFileFromDownloadList("/f", false));
   store.downloadListAddHashData("/f", QByteArray("ignored"));
   EXPECT_FALSE(store.isDownloading("/f"));
 
   ASSERT_TRUE(store.addFileToDownloadList("/f", 11, 1, announced, first));
   EXPECT_FALSE(store.addFileToDownloadList("/f", 99, 9, md5Hex("other"), second));
   EXPECT_TRUE(store.isDownloading("/f"));
+  // The refused announcement changed neither the size nor the owner.
+  EXPECT_EQ(store.downloadListSize("/f"), 11);
+  EXPECT_TRUE(store.isDownloadingFor("/f", first));
+  EXPECT_FALSE(store.isDownloadingFor("/f", second));
   EXPECT_EQ(store.totalParts("/f"), 1);
   EXPECT_EQ(store.currentParts("/f"), 0);
   EXPECT_TRUE(store.downloadListStartTime("/f").isValid());
@@ -325,7 +333,13 @@
   ASSERT_TRUE(writeFile(file("/g.filesync.part"), "not ours"));
   ASSERT_TRUE(writeFile(file("/h.filesync.part"), "theirs"));
   ASSERT_TRUE(store.increasePartCount("/h"));
+  // A connection that owns no download clears nothing.
+  store.clearDownloadList(Bastion::TimeStamp::fromValue(3));
+  for (const char* path : {"/f", "/g", "/h"})
+    EXPECT_TRUE(store.isDownloading(path)) << path;
+  EXPECT_TRUE(QFile::exists(file("/f.filesync.part")));
   store.clearDownloadList(first);
+  EXPECT_TRUE(store.isDownloadingFor("/h", second));
   EXPECT_FALSE(store.isDownloading("/f"));
   EXPECT_FALSE(store.isDownloading("/g"));
   EXPECT_TRUE(store.isDownloading("/h"));
@@ -334,6 +348,41 @@
   EXPECT_TRUE(QFile::exists(file("/h.filesync.part")));
 }
 
+// A path dropped with its connection and announced by another one starts from nothing: neither the
+// parts counted before nor a part of the old download that is hashed late count for the new one.
+TEST_F(AssetBaseTest, DownloadEnteredAgainAfterItWasDroppedStartsAfresh)
+{
+  AssetBase store(root());
+  const Bastion::TimeStamp first = Bastion::TimeStamp::fromValue(1), second = Bastion::TimeStamp::fromValue(2);
+  ASSERT_TRUE(store.addFileToDownloadList("/f", 11, 2, md5Hex("hello world"), first));
+  store.downloadListAddHashData("/f", "hello ");
+  ASSERT_TRUE(store.increasePartCount("/f"));
+  // While the first download runs, the other announcement is refused and resets nothing.
+  EXPECT_FALSE(store.addFileToDownloadList("/f", 3, 1, md5Hex("two"), second));
+  EXPECT_EQ(store.currentParts("/f"), 1);
+  EXPECT_EQ(store.downloadListPartMD5("/f"), md5Hex("hello "));
+
+  const std::shared_ptr<RunningMd5> late = store.downloadListHash("/f");
+  ASSERT_TRUE(late);
+  store.clearDownloadList(first);
+  EXPECT_EQ(store.downloadListSize("/f"), -1);
+  EXPECT_FALSE(store.downloadListHash("/f"));
+
+  ASSERT_TRUE(store.addFileToDownloadList("/f", 3, 1, md5Hex("two"), second));
+  EXPECT_EQ(store.downloadListSize("/f"), 3);
+  EXPECT_EQ(store.currentParts("/f"), 0);
+  EXPECT_EQ(store.downloadListPartMD5("/f"), md5Hex(QByteArray()));
+  late->addData("world");
+  EXPECT_EQ(late->result().toHex(), md5Hex("hello world").toLatin1());
+  EXPECT_EQ(store.downloadListPartMD5("/f"), md5Hex(QByteArray()));
+  store.downloadListAddHashData("/f", "two");
+  EXPECT_EQ(store.downloadListPartMD5("/f"), md5Hex("two"));
+
+  // The first connection no longer owns the path.
+  store.clearDownloadList(first);
+  EXPECT_TRUE(store.isDownloadingFor("/f", second));
+}
+
 TEST_F(AssetBaseTest, FinishedDownloadEntersFileListAndRebuildsWhenLast)
 {
   CountingStore store(root());
@@ -348,6 +397,11 @@
   EXPECT_EQ(store.md5("/one"), md5Hex("announced"));
   EXPECT_EQ(store.finished, 0);
   EXPECT_FALSE(store.removeFileFromDownloadList("/one", true));
+  // Ending a path that was never entered makes no row and leaves the running download alone.
+  EXPECT_FALSE(store.removeFileFromDownloadList("/never", true));
+  EXPECT_EQ(store.md5("/never"), QString());
+  EXPECT_TRUE(store.isDownloading("/two"));
+  EXPECT_EQ(store.finished, 0);
 
   EXPECT_TRUE(store.removeFileFromDownloadList("/two", false));
   EXPECT_EQ(store.finished, 1);
